A registration whose clouds have a tight bulk and a few far points can be moved into the bulk frame even when the configured start transform overflows there. The start then reaches the run with non-finite numbers, although the same start is finite in the normalised frame computed just before. Such a call should run in the normalised frame instead, so that the caller's start is actually used. Pairs whose start is finite in the bulk frame must keep using that frame, and calls that get no bulk frame must behave as they do today.

`register_with_normals` computes a normalisation with `compute_normalization` and then lets `bulk_normalization` replace it. Whichever of the two is kept is applied to the source, to the target and, as the last of the three, to the start transform through `initial_transform_normalized`. The decision about the frame is therefore final before the start has been expressed in it, and nothing in these lines looks at the start afterwards.

The cause shows in the arguments. `bulk_normalization` receives `source`, `target`, `norm` and `config.normalize`, but not `config.init`, so it can judge whether the clouds suit the bulk frame and cannot judge whether the start does. The bulk frame exists for pairs whose bounding box is set by a few far points, so its scale is much smaller than the normalised one. Expressing a translation in a frame means dividing it by that frame's scale, and a small enough scale takes a finite translation past the largest double.

Take a pair whose normalised scale is 4 and whose bulk scale is 2^-1000, with a start matrix whose translation has an x component of 1e10. In the bulk frame that component is about 1.07e311 before any offset is applied, which is infinity in a double. The present lines adopt the bulk frame and pass this start on in `RunInputs`. In the normalised frame the same component is 2.5e9 before offsets, which is perfectly usable. With the new code the bulk start fails the finiteness test, the normalised start passes it, and the run gets scale 4 with the finite start.

An ordinary pair comes out as before. With a bulk scale of 0.5 and a translation component of 3, the start holds 6 before offsets, `transform_is_finite` accepts it, and `choose_frame` returns the bulk frame with that same start. When `bulk_normalization` returns nothing, the function returns the normalised frame and its start from the same calls as today. In both cases the only difference is that the start is formed before the clouds are normalised instead of after, and neither step depends on the other.

I choose the frame and the start together because the frame is only right if it can hold the start. One alternative is to return `RegistrationError::out_of_range` when the start overflows, but that rejects a call that the normalised frame can serve, and the overflow comes from our choice of frame rather than from the caller's input. Clamping the translation is worse, since the run would silently begin somewhere the caller did not ask for. Giving `bulk_normalization` the configuration would also work, but it changes a declaration that other code probably uses, whereas this function already has both candidates in hand.

One edge case needs a deliberate answer: the start may be non-finite in the normalised frame as well. Falling back gains nothing then, so the code falls back only when the normalised start is finite and otherwise keeps the bulk frame, as the present lines do. Whether the input checks already reject such a start still has to be checked, and this fix does not depend on it. The second call to `initial_transform_normalized` happens only after the bulk start has failed, so the common path does no extra work beyond the finiteness test.

The normalisation has to stay paired with the start, because `run_method` receives both and the normalisation probably also maps the result back to the caller's units. Returning them in one `RunFrame` and binding them together makes it hard to mix a start from one frame with offsets from the other. The comment in `register_with_normals` about the replaced normalisation moves to the new function in revised form, and the opening comment of the file now says which frame gives way.

A test should build clouds with a minute bulk and a few points at unit distance, start from a matrix whose translation overflows only in the bulk frame, and check that the call succeeds with a finite transform. A companion case with the same clouds and a start that is finite in the bulk frame should pin down that its result does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns a registration call into one typed run. The call's inputs are checked first. Both clouds
- * then move into one normalised frame, and a k-d tree is built over the target. The method's
+ * then move into one frame, and a k-d tree is built over the target. The frame is the normalised
+ * one or the bulk one; a bulk frame in which the start transform overflows gives way to a
+ * normalised one that holds it. The method's
  * residual and kernel then pick the driver and kernel types the run is built from. register_clouds
  * is the path without normals and rejects a point-to-plane method before any other check.
  */
 #include "registration/entry.hpp"
 
 #include "base/internal_fault.hpp"
+#include "records/similarity.hpp"
 #include "registration/kernel.hpp"
 
 #include "registration/bulk_frame.hpp"
@@ -20,6 +23,31 @@
 namespace tarnu {
 
 namespace {
+
+// The frame a run works in and the start transform in that frame. The two are chosen together,
+// because a frame can hold both clouds and still be unable to hold the start.
+struct RunFrame {
+    Normalization norm;
+    Similarity start;
+};
+
+// The normalised frame of the pair, or the bulk frame where bulk_normalization gives one. The
+// bulk frame divides by a much smaller scale and is judged by the clouds alone, so a start that
+// is finite in the normalised frame may overflow in it. The normalised frame is kept for such a
+// start. A start that is finite in neither frame leaves the bulk frame in place.
+RunFrame choose_frame(std::span<const Point3> source, std::span<const Point3> target,
+                      const RegistrationConfig& config) {
+    const Normalization norm = compute_normalization(source, target, config.normalize);
+    const auto bulk = bulk_normalization(source, target, norm, config.normalize);
+    if (!bulk) return {norm, initial_transform_normalized(norm, config)};
+
+    const Similarity bulk_start = initial_transform_normalized(*bulk, config);
+    if (!transform_is_finite(bulk_start)) {
+        const Similarity start = initial_transform_normalized(norm, config);
+        if (transform_is_finite(start)) return {norm, start};
+    }
+    return {*bulk, bulk_start};
+}
 
 // The one place where a method becomes the types of its run: the driver of
 // its residual and its kernel. Neither switch has a default, so that a new
@@ -57,14 +85,12 @@
     if (!checked) return std::unexpected(checked.error());
     const std::optional<std::vector<Point3>>& unit_normals = *checked;
 
-    Normalization norm = compute_normalization(source, target, config.normalize);
-    // bulk_normalization may replace the computed normalisation; whichever is kept is applied to
-    // both clouds and to the start transform below, so all three share one frame.
-    if (const auto bulk = bulk_normalization(source, target, norm, config.normalize)) norm = *bulk;
+    // The start transform is already in the chosen frame; both clouds are moved into it below, so
+    // all three share one frame.
+    const auto [norm, start] = choose_frame(source, target, config);
     // Both clouds share one scale but each takes its own offset.
     const std::vector<Point3> src = normalize_points(source, norm.source_offset, norm.scale);
     const std::vector<Point3> tgt = normalize_points(target, norm.target_offset, norm.scale);
-    const Similarity start = initial_transform_normalized(norm, config);
     // Built over the normalised target, so tree distances are in the frame the drivers work in.
     const KdTree tree(tgt);
 
